The look-back tests can pass while the look-back breaks its contract. The fixture never looks at what collecting a pass leaves behind in the result. The ages expected of live reports are also the ones the result already holds, so a release that sets no age goes unnoticed. No case has a replay find a frame that was already reported. Please make the tests fail in these situations, cover the repeated frame including one found a few passes late, and check whether reports are still waiting after a release. Also correct the wrong pass count in the replay test's comment.

The fixture drives the look-back by filling `m_Result`, handing it to `m_LookBack.Collect` and reading back what `Release` puts there. The weakness is in the step between. `Collect` is declared to take the reports into the queue so that the result keeps none of them, but `LivePass` goes straight from that call to `Released()`, and the replay tests go straight to the next `Fill`. Nobody checks that the result is empty in between.

That gap is hidden by the fixture itself. `Fill` starts by setting `nBlocks` and `nCodedFrames` to 0, so anything `Collect` wrongly left in the result is wiped before the next step. At the end of a sequence `Release` probably writes its own counts, which hides the last leftover as well. A host of the class that reads its scratch result after collecting would see reports twice, and these tests would stay green.

The ages have a similar problem. `Fill` writes only the first data or payload byte and leaves `nPassesAgo` as it finds it. In a fresh `SPassResult` that field is 0, and `SItem` also defaults `nAgo` to 0. For a live report the expected age therefore equals the value that was already there, and the comparison says nothing about whether `Release` set it.

Take a live pass with block 1 and frame 2, and suppose `Release` copies the reports but forgets the age. Under the present fixture the items read back as ages 0 and 0, which match the expectation. If `Fill` marks every item with an age that no report can have, the same faulty `Release` gives -1 and -1, and the comparison fails. With a correct `Release` the ages are 0 in both cases, so the existing expectations stay as they are.

I choose -1 for the mark because ages count passes backwards from the newest one and cannot be negative. Resetting the field to 0 in `Fill` would remove ages left over from an earlier release, but it would keep the coincidence with the live expectation, so it would not solve the problem. A named constant, `kUnsetAgo`, with a short comment beside the fixture's members makes the intent clear to whoever reads a failure that shows -1.

For the emptiness check I prefer one fixture helper, `Collect`, that fills the result, passes it on with the given age and expects both counts to be 0 afterwards. Repeating two expectations after every call in the tests would work too, but a later test could easily omit them. `LivePass` uses the helper with age 0 and the replay tests use it with their own ages, so each replayed report becomes one line with its kind, tag and age together. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a leftover does not stop the rest of the sequence from being meaningful.

The third gap is the repeated frame. The replay test lets a replay find block 7 again one pass later than it was reported, which exercises the check against the last report of the same kind. Its frames do not do this: frame 3 is older than the reported block and falls to the ordering rule, and frame 4 is simply new. Blocks and frames have their own last-report positions in `CLookBack`, so a mistake that affects only the frames' one would go unnoticed.

A new case reports frame 5 live and then runs 50 empty passes, which makes that frame 50 passes old. The replay finds a block at age 45, frame 5 again at age 50 - 12 + 1 = 39, and frame 6 at age 10. The repeat completes 11 passes after the report, within `kSamePasses`, so it must be dropped. It is later than both the live frame and the block, so the rule about older reports cannot be what drops it. Only block 9 and frame 6 should come out, with ages 45 and 10.

The block at age 45 is there for a reason. It lies 5 passes after the reported frame, well within `kSamePasses`, yet it is of the other kind and must be kept. If the look-back compared every report with the last one of any kind, the block would disappear. I stay one pass inside the limit, because the declaration says "within" and "this close" and I do not want the test to decide the case of exactly 12 passes. Frame 6 is 40 passes after the first frame, about 10.2 s when a pass lasts 256 ms, which is just over the ten seconds that the header gives as the least distance between frames.

The queue deserves a direct check too. In the replay test, block 8 has to wait while frame 4 leaves, and in the other test block 3 has to wait behind block 1 and frame 2. Today the waiting is shown only by the block turning up in the next pass. I expect `HasWaiting()` to be true right after the first release in both tests, and I add the check that nothing waits once block 3 has left. The new case also ends with an empty queue, since its block and the later frame may leave in the same pass.

The comment in the replay test is simply wrong. It speaks of a block reported 20 passes ago and of 41 passes kept so far, but the loops run 40 and then 20 passes before the block is reported, so 60 passes precede it. By the time the replay begins the block is 21 passes old, which is the value `nBlockAgo` already holds. I correct the comment and leave the numbers, since the sequence itself is sound.

All new expectations rest on the declared behaviour of `CLookBack`: `Collect` leaves nothing in the result, `Release` sets each age, and a replayed report near one of its kind is dropped. The existing expected sequences keep their tags and ages, so no check becomes weaker. What remains is to run the suite, because the implementation has to honour the declaration on each of these points for the sharpened fixture to pass.

@@ -29,9 +29,18 @@
     std::vector<SItem> LivePass(std::vector<SItem> items = {})
     {
         m_LookBack.Keep(m_Pass.data(), 1600);
+        Collect(items, 0);
+        return Released();
+    }
+
+    // The items handed over as completed nAgo passes before the newest kept pass; the
+    // look-back takes them all out of the result, whether it queues or drops them.
+    void Collect(const std::vector<SItem>& items, int nAgo)
+    {
         Fill(items);
-        m_LookBack.Collect(m_Result, 0);
-        return Released();
+        m_LookBack.Collect(m_Result, nAgo);
+        EXPECT_EQ(m_Result.nBlocks, 0);
+        EXPECT_EQ(m_Result.nCodedFrames, 0);
     }
 
     void Fill(const std::vector<SItem>& items)
@@ -40,11 +49,17 @@
         m_Result.nCodedFrames = 0;
         for (const SItem& item : items)
             if (item.cKind == 'b')
-                m_Result.blocks[m_Result.nBlocks++].bytes[0] =
-                    static_cast<unsigned char>(item.nTag);
+            {
+                SCompletedBlock& block = m_Result.blocks[m_Result.nBlocks++];
+                block.bytes[0] = static_cast<unsigned char>(item.nTag);
+                block.nPassesAgo = kUnsetAgo;
+            }
             else
-                m_Result.codedFrames[m_Result.nCodedFrames++].payload[0] =
-                    static_cast<unsigned char>(item.nTag);
+            {
+                SCodedFrame& frame = m_Result.codedFrames[m_Result.nCodedFrames++];
+                frame.payload[0] = static_cast<unsigned char>(item.nTag);
+                frame.nPassesAgo = kUnsetAgo;
+            }
     }
 
     std::vector<SItem> Released()
@@ -58,6 +73,9 @@
                 {'f', m_Result.codedFrames[n].payload[0], m_Result.codedFrames[n].nPassesAgo});
         return out;
     }
+
+    // The age of what goes in: no report's, so an age that Release does not set shows.
+    static constexpr int kUnsetAgo = -1;
 
     CLookBack m_LookBack;
     std::vector<double> m_Pass;
@@ -86,7 +104,7 @@
 {
     for (int n = 0; n < 40; ++n)
         LivePass();
-    // A block reported live 20 passes ago (pass 20 of 41 kept so far).
+    // After 60 passes a block is reported live; 21 more passes are kept after it.
     for (int n = 0; n < 20; ++n)
         LivePass();
     ASSERT_EQ(LivePass({{'b', 7}}), (std::vector<SItem>{{'b', 7}}));
@@ -98,17 +116,14 @@
     // it was, a new frame after it, and a new block at the newest pass.
     m_LookBack.BeginReplay();
     const int nBlockAgo = 21;
-    Fill({{'f', 3}});
-    m_LookBack.Collect(m_Result, nBlockAgo + 5);
-    Fill({{'b', 7}});
-    m_LookBack.Collect(m_Result, nBlockAgo - 1);
-    Fill({{'f', 4}});
-    m_LookBack.Collect(m_Result, 10);
-    Fill({{'b', 8}});
-    m_LookBack.Collect(m_Result, 0);
+    Collect({{'f', 3}}, nBlockAgo + 5);
+    Collect({{'b', 7}}, nBlockAgo - 1);
+    Collect({{'f', 4}}, 10);
+    Collect({{'b', 8}}, 0);
 
     // The frame before the block first, each with its age; the next block waits a pass.
     EXPECT_EQ(Released(), (std::vector<SItem>{{'f', 4, 10}}));
+    EXPECT_TRUE(m_LookBack.HasWaiting());
     EXPECT_EQ(LivePass(), (std::vector<SItem>{{'b', 8, 1}}));
     EXPECT_FALSE(m_LookBack.HasWaiting());
 }
@@ -118,14 +133,31 @@
     for (int n = 0; n < 60; ++n)
         LivePass();
     m_LookBack.BeginReplay();
-    Fill({{'b', 1}});
-    m_LookBack.Collect(m_Result, 50);
-    Fill({{'f', 2}});
-    m_LookBack.Collect(m_Result, 30);
-    Fill({{'b', 3}});
-    m_LookBack.Collect(m_Result, 10);
+    Collect({{'b', 1}}, 50);
+    Collect({{'f', 2}}, 30);
+    Collect({{'b', 3}}, 10);
     EXPECT_EQ(Released(), (std::vector<SItem>{{'b', 1, 50}, {'f', 2, 30}}));
+    EXPECT_TRUE(m_LookBack.HasWaiting());
     EXPECT_EQ(LivePass(), (std::vector<SItem>{{'b', 3, 11}}));
+    EXPECT_FALSE(m_LookBack.HasWaiting());
+}
+
+TEST_F(LookBack, AReplayDropsAFrameFoundAgainButNotABlockNearIt)
+{
+    ASSERT_EQ(LivePass({{'f', 5}}), (std::vector<SItem>{{'f', 5}}));
+    const int nFrameAgo = 50;
+    for (int n = 0; n < nFrameAgo; ++n)
+        LivePass();
+
+    // The replay finds: a block soon after that frame, the frame again later than the
+    // block but still within kSamePasses of its report, and the next frame.
+    m_LookBack.BeginReplay();
+    Collect({{'b', 9}}, nFrameAgo - 5);
+    Collect({{'f', 5}}, nFrameAgo - CLookBack::kSamePasses + 1);
+    Collect({{'f', 6}}, 10);
+
+    EXPECT_EQ(Released(), (std::vector<SItem>{{'b', 9, nFrameAgo - 5}, {'f', 6, 10}}));
+    EXPECT_FALSE(m_LookBack.HasWaiting());
 }
 
 } // namespace
